The two searches behind `korva -p auto`, with and without `-m`, each save the retry count, lower it to 1 and put it back by hand. State this rule once, with its reason, so the two cannot drift apart. Search results and messages must stay the same.

Both `CheckControllerOnPorts` and `OpenPortAnswering` call `SetCommandRetries(1)`, keep the previous count in `SavedRetries`, and hand it back in a second call near the end. The pairing is written out twice, but the reason for it, that a retry on a silent port only doubles the wait, stands only in the first function. In `CheckControllerOnPorts` the manual restore also forces a `Found` variable, because the result of `IdentifyController` has to be held until the count is back. A later early return in either function would have to remember the restore as well.

I put the pair into a small scoped class, `SingleTry`, in the anonymous namespace: its constructor lowers the count and keeps the old one, and its destructor puts the old one back. I considered moving the two calls into `Scan`, but `IdentifyController` runs after the scan and today still gets one try per request, so that would change how it behaves on a slow line. A scope that covers the whole function keeps that order. Copying is deleted, since a copy would restore the count twice.

Suppose the count is 3 on entry. Today `SavedRetries` becomes 3, the requests run with 1, and the last call sets 3 again. With `SingleTry` the same values apply: in `return IdentifyController();` the call completes with the count at 1, then the destructor sets 3, and the caller gets the same version id. In `OpenPortAnswering` the closing line break is still shown before the count returns to 3. The one difference is an exception passing through either function: the count stays at 1 today and returns to 3 with the destructor.

`ControllerNotFound` is declared `[[noreturn]]` and ends the program with status 1, so whether the destructor runs on that path does not matter. No caller has to change, because both signatures stay as they are. A test should set a count other than 1, run each search against a port that answers, and check that `SetCommandRetries` then reports that count as the previous one.

@@ -90,27 +90,36 @@
     return Ports;
 }
 
+// One try per request while it lives: on a silent port a retry only doubles
+// the wait. Its end puts back the count it found.
+class SingleTry {
+public:
+    SingleTry() : SavedRetries(SetCommandRetries(1)) {}
+    ~SingleTry() { SetCommandRetries(SavedRetries); }
+    SingleTry(const SingleTry&) = delete;
+    SingleTry& operator=(const SingleTry&) = delete;
+
+private:
+    const int SavedRetries;
+};
+
 }  // namespace
 
 int CheckControllerOnPorts() {
     ShowLine("Buscando controlador fiscal");
-    // One try per request: on a silent port a retry only doubles the wait.
-    int SavedRetries = SetCommandRetries(1);
+    SingleTry OneTry;
     // Every port in the quick round first (SearchSpeed), so that a printer
     // on the last port is found without the patient round on the silent ones.
     std::vector<std::string> Ports = PortsToTry();
     if (!Scan(Ports, AnswersAtSomeSpeed, SearchRound::Quick) &&
         !Scan(Ports, AnswersAtSomeSpeed, SearchRound::Patient))
         ControllerNotFound();
-    int Found = IdentifyController();
-    SetCommandRetries(SavedRetries);
-    return Found;
+    return IdentifyController();
 }
 
 void OpenPortAnswering() {
     ShowLine("Buscando el impresor a %ld baudios", BaudRate);
-    int SavedRetries = SetCommandRetries(1);
+    SingleTry OneTry;
     if (!Scan(PortsToTry(), AnswersAtStartSpeed, SearchRound::Patient)) ControllerNotFound();
     ShowLine("\n");
-    SetCommandRetries(SavedRetries);
 }
